In the zlib build, a split stream's pieces can't be decoded by the library's own inflater. CreateRangeInflater gives nullptr, BeginRange always refuses and RangeInflaterFootprint is 0, so callers must fall back to our own block decoder. We want zlib to resume at a block start inside a stream, given the preceding window, and to report exactly whether a block ended at the requested bit, where the stream's last block ended, or that the output room ran out. Its memory must be counted for the budgets. Whole-item and streamed decoding must keep giving the results they give today.

At present the range functions in the zlib build do nothing. CreateRangeInflater returns nullptr, BeginRange returns false, InflateRangeTo sets *produced to 0 and returns RangeStop::Failed, and RangeEnd, RangeFed and RangeInflaterFootprint all return 0. The comment above them says that the pieces go to our own block decoder instead. The header allows a null inflater only where the build's inflater can't be resumed inside a stream, and that isn't true of zlib.

zlib has what this needs. inflateInit2 with negative window bits reads raw deflate, inflateSetDictionary loads the preceding output as the window, and inflatePrime supplies the bits of a byte that the range starts in the middle of. Inflating with Z_BLOCK returns at each block's end, and data_type then tells how many bits of the last byte are unused and whether that was the last block. No private zlib state is involved.

The obvious way to stop exactly at toBit is to pass its last few bits through inflatePrime as well. I reject that because of stored blocks. zlib skips to a byte boundary there by dropping the low bits it holds, which assumes that its held bits end on a byte boundary, and it copies stored data straight from next_in. A partial byte at the end would make it drop or skip the wrong bits. So I prime only at the start, where the bits run up to a byte boundary, and otherwise feed whole bytes.

The price is that zlib may see up to seven bits after toBit. When toBit is a real block end this is harmless, because Z_BLOCK returns before the next block's header is read. When it is not, the result is InsideBlock, and the output may already include a few symbols from those extra bits. They are genuine output of the same stream, included in *produced, and the next call continues after them. The comment on the struct says this so that nobody expects the output to be cut at that bit.

Take a range that begins at bit 13. The byte to start with is byte 1, its low five bits belong to what came before, and inflatePrime gets the remaining three, which brings fed to 16. Suppose a block that isn't the last ends at bit 1003 and the caller asks for 1003. The feed runs through byte 125, so fed becomes 1008. zlib stops with five unused bits and data_type is 133, so blockEnd is 1003 and the answer is BlockEnd. Today the same range gets false from BeginRange and Failed from InflateRangeTo.

Now suppose the caller first asks for bit 1001 in that stream. The same bytes are fed and zlib stops at 1003 again, which is past 1001, so the answer is InsideBlock. A second call for 1003 must answer BlockEnd without running zlib, since running it would move on into the next block. That is why blockEnd and atBlockEnd persist between calls and are checked at the top of the loop. BeginRange sets them to the starting bit, which is itself a block boundary.

The stream's last block needs the same care. If it ends at or before toBit, the answer is StreamEnd and RangeEnd gives the bit after it, before any padding to the byte. If it ends in the extra bits past toBit, the caller gets InsideBlock first and StreamEnd once it asks far enough. The loop never calls inflate again after the last block has ended, so Z_STREAM_END shouldn't occur on this path, and treating any result other than Z_OK and Z_BUF_ERROR as Failed is safe.

Full output has to be told apart from exhausted input. zlib can use up the room and the input at once while still holding part of a match, so an empty outRoom takes precedence and gives OutputFull. The next call then offers no new input if none is left, and inflate delivers what it still holds. A block end takes precedence over both, because zlib can read an end-of-block code with no room left. A piece that fits its buffer exactly can therefore still finish.

RangeFed has to suit callers that work out where their input starts from it, and the split owner reads it before calling InflateRangeTo. Returning the raw fed count could give a position past the bit that was asked for, which might upset a subtraction there. I return the smaller of fed and asked. Bits before that point really are in zlib's hands, and getting one already-fed byte again is harmless, because the feed position is calculated from fed itself.

Both paths need the same clamping to UINT_MAX and the same advancing of the span, and I don't want two copies of it. The body of InflateSome becomes RunInflate, which takes the z_stream, the span and the flush mode. InflateSome calls it with Z_NO_FLUSH and maps the results as before, including FaultOf on the same stream, so streamed items keep their outcomes.

Memory is the change that callers will notice besides the inflater itself. The split chunk code adds RangeInflaterFootprint to its total, so 0 would now be wrong. I count the struct, a 32 KiB window and 8 KiB for zlib's internal state, which zlib documents as about 7 KiB, so the figure is slightly generous. zlib allocates the window lazily. inflateSetDictionary can therefore fail for lack of memory, and BeginRange then returns false, which the split owner already handles by declining.

Tests should resume at a block start in the middle of a byte and compare the bytes with a whole decode of the stream. They should cover fixed, dynamic and stored blocks, a requested bit a few bits before a block end followed by the exact bit, an output buffer of one byte at a time, and RangeEnd for a last block that ends mid-byte. A distance reaching before a short window should give Failed. I still have to check how the split callers act on InsideBlock, but continuing to a later bit is what the header promises them.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -81,25 +82,30 @@
   return DataFault::Corrupt;
 }
 
-}  // namespace
-
-InflateStep InflateSome(StreamInflater* inflater, InflateSpan& span) {
-  z_stream& stream = inflater->stream;
+// One call of inflate over span, which moves past what it used.
+int RunInflate(z_stream& stream, InflateSpan& span, int flush) {
   uInt inLength = span.inLength > UINT_MAX ? UINT_MAX : static_cast<uInt>(span.inLength);
   uInt outRoom = span.outRoom > UINT_MAX ? UINT_MAX : static_cast<uInt>(span.outRoom);
   stream.next_in = const_cast<Bytef*>(span.in);
   stream.avail_in = inLength;
   stream.next_out = span.out;
   stream.avail_out = outRoom;
-  int result = inflate(&stream, Z_NO_FLUSH);
+  int result = inflate(&stream, flush);
   span.in += inLength - stream.avail_in;
   span.inLength -= inLength - stream.avail_in;
   span.out += outRoom - stream.avail_out;
   span.outRoom -= outRoom - stream.avail_out;
+  return result;
+}
+
+}  // namespace
+
+InflateStep InflateSome(StreamInflater* inflater, InflateSpan& span) {
+  int result = RunInflate(inflater->stream, span, Z_NO_FLUSH);
   if (result == Z_STREAM_END) return InflateStep::Finished;
   // Z_BUF_ERROR: no progress was possible, more input or room may help.
   if (result == Z_OK || result == Z_BUF_ERROR) return InflateStep::Going;
-  inflater->fault = FaultOf(stream, result);
+  inflater->fault = FaultOf(inflater->stream, result);
   return InflateStep::Failed;
 }
 
@@ -107,14 +113,90 @@
   return static_cast<uint32_t>(adler32_z(adler, data, length));
 }
 
-// zlib's build decodes a split stream's pieces with our own block decoder.
-RangeInflater* CreateRangeInflater() { return nullptr; }
-void FreeRangeInflater(RangeInflater*) {}
-uint64_t RangeInflaterFootprint() { return 0; }
-bool BeginRange(RangeInflater*, uint64_t, const unsigned char*, size_t) { return false; }
-RangeStop InflateRangeTo(RangeInflater*, const RangeInput&, uint64_t, unsigned char*, size_t, size_t* produced) {
+// A split stream's pieces go through zlib's inflate too, as raw deflate
+// that starts with a given window. Only whole bytes follow the first one
+// (zlib aligns stored blocks by them), so up to seven bits past the one
+// asked for may be decoded already, but never past a block's end there.
+struct RangeInflater {
+  z_stream stream;
+  uint64_t asked;     // the bit the last call was to decode up to
+  uint64_t fed;       // zlib was given the stream bits before this
+  uint64_t blockEnd;  // where the last finished block ended
+  bool atBlockEnd;    // nothing after blockEnd is decoded yet
+  bool lastBlock;     // the block that ended there was the stream's last
+};
+
+// What zlib takes for an inflate beside its window: about 7 KiB.
+constexpr uint64_t INFLATE_STATE_SIZE = 8 * 1024;
+
+RangeInflater* CreateRangeInflater() {
+  auto* inflater = static_cast<RangeInflater*>(std::calloc(1, sizeof(RangeInflater)));
+  if (inflater == nullptr) return nullptr;
+  if (inflateInit2(&inflater->stream, -MAX_WBITS) != Z_OK) {
+    std::free(inflater);
+    return nullptr;
+  }
+  return inflater;
+}
+
+void FreeRangeInflater(RangeInflater* inflater) {
+  if (inflater == nullptr) return;
+  inflateEnd(&inflater->stream);
+  std::free(inflater);
+}
+
+uint64_t RangeInflaterFootprint() { return sizeof(RangeInflater) + INFLATE_STATE_SIZE + (uint64_t{1} << MAX_WBITS); }
+
+bool BeginRange(RangeInflater* inflater, uint64_t bit, const unsigned char* window, size_t windowLength) {
+  z_stream& stream = inflater->stream;
+  if (inflateReset(&stream) != Z_OK) return false;
+  if (windowLength > 0 && inflateSetDictionary(&stream, window, static_cast<uInt>(windowLength)) != Z_OK) return false;
+  inflater->asked = inflater->fed = inflater->blockEnd = bit;
+  inflater->atBlockEnd = true;
+  inflater->lastBlock = false;
+  return true;
+}
+
+RangeStop InflateRangeTo(RangeInflater* inflater, const RangeInput& input, uint64_t toBit, unsigned char* out,
+                         size_t room, size_t* produced) {
+  z_stream& stream = inflater->stream;
+  const uint64_t endByte = toBit / 8 + (toBit % 8 != 0 ? 1 : 0);
   *produced = 0;
-  return RangeStop::Failed;
-}
-uint64_t RangeEnd(const RangeInflater*) { return 0; }
-uint64_t RangeFed(const RangeInflater*) { return 0; }
+  inflater->asked = toBit;
+  for (;;) {
+    if (inflater->atBlockEnd) {
+      if (inflater->blockEnd > toBit) return RangeStop::InsideBlock;
+      if (inflater->lastBlock) return RangeStop::StreamEnd;
+      if (inflater->blockEnd == toBit) return RangeStop::BlockEnd;
+    }
+    // Only the range's first byte can be begun in its middle.
+    const int skipped = static_cast<int>(inflater->fed % 8);
+    if (skipped != 0) {
+      int bits = input.bytes[inflater->fed / 8 - input.firstByte] >> skipped;
+      if (inflatePrime(&stream, 8 - skipped, bits) != Z_OK) return RangeStop::Failed;
+      inflater->fed += 8 - skipped;
+    }
+    const uint64_t nextByte = inflater->fed / 8;
+    const size_t offered = endByte > nextByte ? static_cast<size_t>(endByte - nextByte) : 0;
+    InflateSpan span = {input.bytes + (nextByte - input.firstByte), offered, out + *produced, room - *produced};
+    int result = RunInflate(stream, span, Z_BLOCK);
+    inflater->fed += uint64_t{8} * (offered - span.inLength);
+    *produced = room - span.outRoom;
+    if (result != Z_OK && result != Z_BUF_ERROR) return RangeStop::Failed;
+    // data_type: 128 at a block's end, 64 in the last block, and at a
+    // block's end the low three bits count the last byte's unused bits.
+    inflater->atBlockEnd = (stream.data_type & 128) != 0;
+    if (inflater->atBlockEnd) {
+      inflater->blockEnd = inflater->fed - (stream.data_type & 7);
+      inflater->lastBlock = (stream.data_type & 64) != 0;
+    } else if (span.outRoom == 0) {
+      return RangeStop::OutputFull;
+    } else if (span.inLength == 0) {
+      return RangeStop::InsideBlock;
+    }
+  }
+}
+
+uint64_t RangeEnd(const RangeInflater* inflater) { return inflater->blockEnd; }
+
+uint64_t RangeFed(const RangeInflater* inflater) { return std::min(inflater->fed, inflater->asked); }
